Collider's shared data-file settings (isTrigger, center, the four surface values and material) only take effect properly when they are bound before the collider is enabled. Binding them on a collider already in the physics world changes the stored values but leaves the simulation on the old ones. A newly named material waits for the next enable. That pending material also overwrites one the game has since set with SetMaterial. Bound values should apply at once to a collider in the world, and the later material choice should win. Binding or setting identical values should not rebuild the physics object.

Bind writes straight into is_trigger_, center_, material_ and material_path_ and then returns. That is enough while an object is being loaded, because OnEnable runs later, settles the material and asks the world to refresh the object. It is not enough for a collider that is already in the world. The members change, but nothing tells PhysicsWorld, so the simulation keeps whatever it built from the earlier values until some other call happens to refresh the object.

Take a collider in the world with friction 0.5, and bind friction 0.8. Today material() answers 0.8 immediately, while no Refresh is requested. Binding friction -1 is worse: material() answers -1, because only OnEnable and SetMaterial pass values through Sanitized. With the change, the first case refreshes the object with 0.8, and the second is clamped to 0 before the refresh. isTrigger and center have the same gap, although SetTrigger and SetCenter both refresh when the collider is in the world.

The material path has a second problem, which is about ordering. OnEnable reads material_path_ once and clears it, and its comment says that later changes go through SetMaterial. But SetMaterial never touches the path. If the data names a resource and the game calls SetMaterial before the collider is enabled, the path is still pending. OnEnable then replaces the game's material with the resource. The same happens when a path is bound on a live collider: it sits there until the collider is disabled and enabled again, and then it overrides anything set in between.

As an example, a collider that is not yet enabled has "PhysicsMaterials/Ball" pending, and the game calls SetMaterial with friction 0.2 and restitution 0.7. Suppose the resource holds friction 0.6. Today material() shows 0.2 until OnEnable runs and 0.6 afterwards, so the explicit call is lost without any message. With the change, SetMaterial drops the pending path, and 0.2 survives enabling. In the opposite order, where the path is bound after SetMaterial, the resource still wins if it loads, which is right because it is the later choice.

Settling therefore has to happen in two places: in OnEnable, and in Bind when the collider is in the world. I move the existing steps into a file-local function that takes the world, the path and the material by reference. Working on references lets it stay in this source file, with no new member declared on Collider. The steps keep their order: the resource first, then the range check. A resource that cannot be loaded still leaves the surface values alone, and its path is still cleared, so enabling behaves as it does now.

Bind needs to know whether anything changed, because FieldBinder is also meant for tools that only list fields. Refreshing after every Bind would rebuild Bullet objects just because a tool looked at the settings. I considered having Bind read into locals and call the three setters, but one Bind could then trigger up to three refreshes, and the order of the material fields and the resource would have to be managed separately. Taking a copy of the trigger flag, center and material before the fields are visited, and comparing it with the settled values afterwards, gives at most one refresh. The comparison is exact, as in SetCenter, because Vec3 and PhysicsMaterial both define exact equality.

The copy must be compared after settling, not before. Otherwise a live Bind that names only a resource would look unchanged, since the path itself is not among the values the world uses. Comparing afterwards also means that a resource with the same values as the current material causes no rebuild. When the collider is outside the world, Bind returns right after the fields and never calls engine(), so loading follows the same path as today and the values wait for OnEnable.

SetMaterial also lacks the early return that SetTrigger and SetCenter have, so it refreshes even when the material is unchanged. I add the comparison on the sanitised value, which means a restitution of 2 on a collider already at 1, with the other values equal, counts as no change. The path has to be cleared before that return. Otherwise, setting a material equal to the current one would leave the pending resource in place, and it would still take over on enabling.

This covers the settings that Collider itself binds. Fields that belong to a particular shape are the subclass's business and report changes through ShapeChanged; a subclass probably binds them after calling this function, so nothing here should claim to handle them. The world refresh is the same call with the same arguments that the setters already use, so a live Bind puts no new demand on PhysicsWorld. The comments that describe when the resource is read also need to mention Bind.

Tests should bind a changed trigger flag, center and friction on an enabled collider and check the simulation's behaviour, not just the getters, since friction already reads back correctly today. One case should name a resource on a live collider and expect its values straight away. Another should call SetMaterial before enabling with a resource pending, including a material equal to the current one, and expect that material afterwards. A listing-only Bind should leave the Bullet object as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's settings and its cached Bullet shape, and tells the physics world when either
  * changes. Enabling settles the material, takes an id and asks the world to refresh the object;
- * the setters ask again only while the collider is in the world. The world fetches the shape
- * through Shape, which rebuilds it on demand.
+ * the setters and Bind ask again only while the collider is in the world. A material resource named
+ * by the data is read when the material is settled: on enabling, or at once when Bind runs on a
+ * collider in the world. SetMaterial drops a resource that is still waiting, so the later choice
+ * wins. The world fetches the shape through Shape, which rebuilds it on demand.
  */
 #include "platform/physics/collider.h"
 
@@ -15,12 +17,38 @@
 
 namespace vx {
 
+namespace {
+
+// The bound settings that the world builds into its Bullet objects, as they stand at one moment.
+// Bind compares two of these to tell whether the world has to hear of a change.
+struct BoundSettings {
+  bool is_trigger;
+  Vec3 center;
+  PhysicsMaterial material;
+
+  bool operator==(const BoundSettings&) const = default;
+};
+
+// Replaces the material by the named resource, if there is one, and brings its values into range.
+// The path is cleared so that the resource is applied once and cannot undo a later SetMaterial.
+void SettleMaterial(PhysicsWorld& world, std::string& path, PhysicsMaterial& material) {
+  if (!path.empty()) {
+    // Without a usable resource the surface fields stay as they were given.
+    if (auto m = world.MaterialResource(path)) material = *m;
+    path.clear();
+  }
+  material = material.Sanitized();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 // Defined here because destroying the shape pointer needs the full Bullet type, which the header
 // only declares.
 Collider::~Collider() = default;
 
 void Collider::Bind(FieldBinder& b) {
+  const BoundSettings before{is_trigger_, center_, material_};
   b.Field("isTrigger", is_trigger_);
   b.Field("center", center_);
   b.Field("friction", material_.friction);
@@ -28,15 +56,20 @@
   b.Field("spinningFriction", material_.spinningFriction);
   b.Field("restitution", material_.restitution);
   b.Field("material", material_path_);
+
+  // Outside the world the values wait for OnEnable, which settles them and refreshes the object.
+  if (!in_world_) return;
+  PhysicsWorld& world = engine().System<PhysicsWorld>();
+  SettleMaterial(world, material_path_, material_);
+  // Compared after settling, so a resource counts by its values. A binder that only lists the
+  // fields changes nothing and causes no rebuild.
+  const BoundSettings after{is_trigger_, center_, material_};
+  if (!(after == before)) world.Refresh(gameObject(), false);
 }
 
 void Collider::OnEnable() {
   PhysicsWorld& world = engine().System<PhysicsWorld>();
-  if (!material_path_.empty()) {
-    if (auto m = world.MaterialResource(material_path_)) material_ = *m;
-    material_path_.clear();  // read once; later changes go through SetMaterial
-  }
-  material_ = material_.Sanitized();
+  SettleMaterial(world, material_path_, material_);
   // Taken once and kept, so disabling and enabling again does not change the order of contacts.
   if (id_ == 0) id_ = world.NextId();
   in_world_ = true;
@@ -64,7 +97,12 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-  material_ = material.Sanitized();
+  // A resource still waiting to be read would replace this material on enabling. It is dropped
+  // before the comparison, because an equal material is a choice too.
+  material_path_.clear();
+  const PhysicsMaterial settled = material.Sanitized();
+  if (settled == material_) return;
+  material_ = settled;
   if (in_world_) engine().System<PhysicsWorld>().Refresh(gameObject(), false);
 }
 
